The preview applies several sets of rules to a page's address, and they disagree. An address that is accepted with one, three or no slashes after `http:` gets no closed-port warning, while a port inside a query or a `data:` text can raise a false one. A tab that a page asks for with `HTTPS://` or `http:host` is silently dropped, although the address check accepts both. Some warnings also cut an address in the middle of a character. Read and quote addresses consistently, so that the log and the tabs match what is loaded. Keep the existing refusal texts and their order.

The same question, where an address leads, is answered by separate pieces of code here. `parse_page_url` has its own scheme check and its own splitting of host and port. `closed_port` has a second splitter. The `open` route of the layer's posts has a third rule, a literal prefix test on `http://` and `https://`. Each is reasonable alone, but they do not accept the same texts, and that is the cause of the problem.

The most visible disagreement is about slashes. After the scheme, `parse_page_url` skips any run of `/` and `\`, including an empty run, which is how browsers treat http and https. `closed_port` instead looks for the literal `://` and takes what follows, up to the next delimiter. An address can therefore be accepted as loadable while the closed-port check has looked at the wrong part of it, or at nothing.

Take `http:localhost:6000/`. The present check in `parse_page_url` strips the scheme, finds the host `localhost` and the port `6000`, and accepts the address. In `closed_port`, `url.find("://")` finds nothing and the function returns 0, so no warning is written although 6000 is in the list. With `http:///localhost:6000/` the separator is found, but the text after it starts with a slash, so the authority is empty and the answer is again 0. With a single reading, both give the authority `localhost:6000` and the answer 6000.

The opposite error exists too, because `find` searches the whole text. For `http:localhost:8080/?next=http://localhost:587/`, the first `://` is in the query, so `closed_port` reads `localhost:587` and returns 587, a port the page never uses. The new reading stops at the first `/` after the host, gets 8080, and returns 0. Likewise `data:text/plain,http://localhost:587/` gives 587 today, although a `data:` address has no authority at all; it will give 0.

I could patch `closed_port` alone by copying the slash loop from `parse_page_url` into it. That would fix the first examples, but it would leave two splitters that can drift apart again, which is how the mismatch became possible. I prefer small helpers that both functions call: `scheme_of`, `web_scheme`, `authority_text`, `split_authority` and `port_number`.

Calling `parse_page_url` from `closed_port` is no better. It answers the address unchanged or an error text, never the port, and its signature is declared for other files. The helpers can stay in the anonymous namespace and hand out views into the address, so no header has to change and splitting the authority copies no text.

The helpers have to separate reading from judging. `parse_page_url` reports its errors in a fixed order: a missing scheme, a control character, bad IPv6 brackets, an empty host, a bad host character, a bad port. If one function did all the reading first, a text with both a control character and a broken bracket would change its message. So `scheme_of` runs before the control-character loop, and `split_authority`, whose only error is `invalid IPv6 address`, runs after it. The texts and their order stay as they are.

Schemes other than http and https need care. `parse_page_url` returns them without looking at a host, and the early return keeps that. `closed_port`, however, reads a port behind `://` for any scheme today, so `ftp://localhost:990/` gives 990. I keep this: `authority_text` requires `//` directly after a scheme that is not of the web and otherwise answers nothing. The flexible slash rule applies to http and https alone.

The port rules are compatible. Both functions accept at most five digits, and `parse_page_url` also refuses a value above 65535. `port_number` combines the length, digit and range checks. An empty port, as in `http://localhost:/`, is still accepted by the address check, because the number is only requested when the port text is not empty. In `closed_port`, `value_or(0)` is safe because the final `binary_search` cannot match 0: no port in the list is that low.

The `open` route is the third rule. `address.rfind("https://", 0) != 0` returns without a word for `HTTPS://localhost/`, although `parse_page_url` lower-cases the scheme before it compares. It drops `http:localhost/` in the same way. Asking `web_scheme(scheme_of(address))` makes the route accept the same two schemes as the address check. Other schemes, such as `mailto:` or `file:`, are still dropped there, and the gesture check that follows still applies to every address that passes.

Quoting has the same kind of split. The `refused` route passes the first 200 bytes through `lossy_utf8`, while the closed-port warning and the warning about a tab without a gesture use a bare `substr(0, 200)`. If an address has 199 ASCII bytes followed by `é`, which takes two bytes in UTF-8, the bare cut leaves a lone 0xC3 in the record. Through `log_excerpt`, all three end in U+FFFD at that point. For an ASCII address the quoted text is identical to today's.

I keep the existing treatment from the `refused` route rather than cutting back to the last whole character. That route already has a defined output, and the aim is to bring the other two into line with it. The limit remains 200 bytes, so the warnings do not get longer in any meaningful way.

`closed_port` is probably also consulted when a view falls back to a blank page, to decide whether the tab keeps the address that was asked for. If so, that decision benefits without further work: the `http:localhost:6000/` tab keeps its address, and the tab with port 587 only in its query no longer counts as closed. This still has to be checked against the navigation handler.

Tests should pin the agreement rather than the helpers. `parse_address` with `http:localhost:6000/`, `http:/localhost:6000/` and `http:///localhost:6000/` should succeed and log port 6000, while the query and `data:` examples should succeed and log nothing. An `open` post with an upper-case scheme should open a tab, and one with `mailto:` should not. A few inputs with two faults, such as a control character inside an unclosed bracket, would guard the order of the errors.

@@ -4,6 +4,7 @@
 #include "preview/pages.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -16,6 +17,75 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::preview";
+
+// ---- An address taken apart: one reading, for what is refused, what opens and the closed ports.
+// The views answered point into the address.
+
+// The scheme an address opens with, as written; empty when it opens with none.
+std::string_view scheme_of(std::string_view url) {
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string_view scheme = url.substr(0, colon);
+  char first = scheme.front();
+  if (!ascii_alnum(first) || (first >= '0' && first <= '9')) return {};
+  for (char c : scheme)
+    if (!ascii_alnum(c) && c != '+' && c != '-' && c != '.') return {};
+  return scheme;
+}
+
+bool web_scheme(std::string_view scheme) {
+  std::string lower = to_lower(scheme);
+  return lower == "http" || lower == "https";
+}
+
+// The host and port of an address as one text, without the user's name before them; nothing when
+// the address has no such part. After http: and https: any run of slashes, of either kind, is
+// passed over, an empty one too; another scheme needs its "//".
+std::optional<std::string_view> authority_text(std::string_view url) {
+  std::string_view scheme = scheme_of(url);
+  if (scheme.empty()) return std::nullopt;
+  std::string_view rest = url.substr(scheme.size() + 1);
+  if (web_scheme(scheme)) {
+    rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  } else {
+    if (!starts_with(rest, "//")) return std::nullopt;
+    rest.remove_prefix(2);
+  }
+  rest = rest.substr(0, rest.find_first_of("/?#\\"));
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest;
+}
+
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // as written, without its colon; empty when there is none
+};
+
+// Only the brackets of an IPv6 address are judged here; the host and the port are the caller's.
+Result<Authority> split_authority(std::string_view authority) {
+  if (starts_with(authority, "[")) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return Err("invalid IPv6 address");
+    std::string_view after = authority.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return Err("invalid IPv6 address");
+    return Authority{authority.substr(0, close + 1), after.substr(after.empty() ? 0 : 1)};
+  }
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return Authority{authority, {}};
+  return Authority{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The number a port's text gives: one to five digits, 65535 at most; nothing otherwise.
+std::optional<int> port_number(std::string_view port) {
+  if (port.empty() || port.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 65535) return std::nullopt;
+  return number;
+}
 
 // The port of an address when the web view never connects to it (WebKit's list of ports kept
 // closed to pages); 0 otherwise. Such a page stays blank without a load failure of its own: the
@@ -27,24 +97,20 @@
                                     465,  512,  513,  514,  515,  526,  530,  531,  532,  540,  548,  554,  556,  563,
                                     587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,
                                     5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
-  auto scheme = url.find("://");
-  if (scheme == std::string_view::npos) return 0;
-  std::string_view authority = url.substr(scheme + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#\\"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (auto close = authority.rfind(']'); close != std::string_view::npos) authority.remove_prefix(close + 1);
-  auto colon = authority.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 >= authority.size() || authority.size() - colon > 6) return 0;
-  int port = 0;
-  for (char c : authority.substr(colon + 1)) {
-    if (c < '0' || c > '9') return 0;
-    port = port * 10 + (c - '0');
-  }
+  auto authority = authority_text(url);
+  if (!authority) return 0;
+  auto parts = split_authority(*authority);
+  if (!parts.ok()) return 0;
+  int port = port_number(parts->port).value_or(0);
   return std::binary_search(std::begin(kClosed), std::end(kClosed), port) ? port : 0;
 }
 
 // The log's name for what a page causes: its records are capped together, whatever they say.
 std::string page_source(const std::string& tab_id) { return "page " + tab_id; }
+
+// An address as the log quotes it: its first 200 bytes, a character cut in two there (or bytes
+// that are no UTF-8) written as U+FFFD.
+std::string log_excerpt(std::string_view address) { return lossy_utf8(address.substr(0, 200)); }
 
 }  // namespace
 
@@ -53,7 +119,7 @@
   if (!r.ok()) return Err("adresse illisible : " + r.error());
   if (int port = closed_port(*r))
     log::warn(kTarget,
-              "[preview] port " + std::to_string(port) + " fermé aux pages par la vue web : " + r->substr(0, 200));
+              "[preview] port " + std::to_string(port) + " fermé aux pages par la vue web : " + log_excerpt(*r));
   return r;
 }
 
@@ -192,7 +258,7 @@
     // A launch or a download the layer stopped in the page: said as the shell says its own.
     auto url = post.value("url", ojson());
     if (!url.is_string()) return;
-    std::string address = lossy_utf8(url.get_ref<const std::string&>().substr(0, 200));
+    std::string address = log_excerpt(url.get_ref<const std::string&>());
     if (post.value("kind", ojson()) == "download")
       log::warn_from(page_source(tab_id), "app_lib::windows",
                      "[webview " + tab_id + "] téléchargement refusé (aucun geste) : " + address);
@@ -203,11 +269,11 @@
     auto url = post.value("url", ojson());
     if (!url.is_string()) return;
     std::string address = url.get<std::string>();
-    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return;
+    if (!web_scheme(scheme_of(address))) return;
     if (post.value("gesture", ojson(true)) == ojson(false)) {
       // The layer drops a tab a page opened by itself; the refusal is noted here.
       log::warn_from(page_source(tab_id), kTarget,
-                     "[preview] onglet non ouvert, sans geste de l'utilisateur : " + address.substr(0, 200));
+                     "[preview] onglet non ouvert, sans geste de l'utilisateur : " + log_excerpt(address));
       return;
     }
     if (!state->paces.tab_allowed(tab_id)) {
@@ -220,48 +286,18 @@
 }
 
 Result<std::string> parse_page_url(const std::string& url) {
-  auto colon = url.find(':');
-  auto scheme_ok = [&] {
-    if (colon == std::string::npos || colon == 0) return false;
-    if (!((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z'))) return false;
-    for (std::size_t i = 1; i < colon; ++i)
-      if (!ascii_alnum(url[i]) && url[i] != '+' && url[i] != '-' && url[i] != '.') return false;
-    return true;
-  };
-  if (!scheme_ok()) return Err("relative URL without a base");
+  std::string_view scheme = scheme_of(url);
+  if (scheme.empty()) return Err("relative URL without a base");
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return Err("invalid character");
-  std::string scheme = to_lower(url.substr(0, colon));
-  if (scheme == "http" || scheme == "https") {
-    std::string_view rest(url);
-    rest.remove_prefix(colon + 1);
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    auto end = rest.find_first_of("/?#\\");
-    std::string_view authority = rest.substr(0, end);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority, port;
-    if (!authority.empty() && authority.front() == '[') {
-      auto close = authority.find(']');
-      if (close == std::string_view::npos) return Err("invalid IPv6 address");
-      host = authority.substr(0, close + 1);
-      if (close + 1 < authority.size()) {
-        if (authority[close + 1] != ':') return Err("invalid IPv6 address");
-        port = authority.substr(close + 2);
-      }
-    } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-      host = authority.substr(0, c);
-      port = authority.substr(c + 1);
-    }
-    if (host.empty()) return Err("empty host");
-    for (char c : host)
-      if (c == ' ' || c == '%' || c == '<' || c == '>' || c == '"' || c == '^' || c == '|')
-        return Err("invalid domain character");
-    if (!port.empty()) {
-      if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-          std::stoul(std::string(port)) > 65535)
-        return Err("invalid port number");
-    }
-  }
+  // Only an address of the web is looked at further.
+  if (!web_scheme(scheme)) return url;
+  auto [host, port] = TRY(split_authority(authority_text(url).value_or(std::string_view())));
+  if (host.empty()) return Err("empty host");
+  for (char c : host)
+    if (c == ' ' || c == '%' || c == '<' || c == '>' || c == '"' || c == '^' || c == '|')
+      return Err("invalid domain character");
+  if (!port.empty() && !port_number(port)) return Err("invalid port number");
   return url;
 }
 
